A component that implements only IPointerUpHandler does not hear releases today. When a press finds no live press handler and no live click handler, nothing takes it. When it finds a click handler on an object without a release handler, a release handler on another object above or below goes unheard too. In both cases, the nearest live release handler from the pressed graphic upward should hear the release. This matters because IPointerUpHandler promises word of a release after a press on its element. Press handlers, and click handlers with a live release handler on the same object, must keep the release they get today.

Press looks up two kinds of handler from the hit object upward: IPointerClickHandler and IPointerDownHandler. It runs the press handlers if there are any, and then stores pressTarget. That is the object with the press handler, or the one with the click handler when there is no press handler. IPointerUpHandler is not part of this lookup at all, so a component that implements only that interface cannot become the press target.

The interface's own description says something else. It speaks of a component that wants to know when the primary pointer is released after a press on its element, and it does not ask for a press or click handler as well. The EventSystem header says that the release goes to the object that took the press. The gap is therefore in how the taker is chosen. The release side probably needs no change, since it should only have to call whatever pressTarget refers to.

Take a graphic on an object Panel whose only handler is an IPointerUpHandler, with a press at (120, 80). Under the present lines clickHandler is an empty Ref and downHandler is null, so pressTarget receives the empty clickHandler and no object is remembered for the release. With the new route, down and click are both null, the lookup for a release handler returns Panel, and pressTarget refers to Panel. pressPosition is recorded separately from the target, so I expect OnPointerUp to report (120, 80) as the press position, but a test should confirm it.

The second case is a child Icon that has only a click handler, under a Panel that has only a release handler. Today the press goes to Icon because it is the click handler. Icon has no release handler, so the release handler on Panel is passed over. In the new version Icon stays the click target, while Panel becomes the press target. Both interests are served, because the two targets are already stored separately.

The order of preference needs care, because existing elements must not lose a release. A press handler still comes first, even if its object has no release handler. Passing the release on to a parent in that case would give the parent a release for a press that another object took. Next comes the click handler, provided its object has a live release handler too. That is the situation the existing comment describes when it says that the click handler takes the press so that it hears the release. Only after these two do I look for the nearest release handler.

A simpler rule would be to take the nearest object with either a click or a release handler. I decide against it because it changes who hears the release in layouts that work now. If a button handles both clicks and releases and contains a child that handles only releases, the button gets the release today. The simpler rule would hand it to the child, and the button might stay in its pressed look. With my order the button keeps it.

If no release handler is live anywhere up the tree, the click handler still takes the press as the last resort. This keeps the present result where a release handler on the click object is disabled at the press and enabled before the pointer goes up. There is one narrow difference: if such a handler is disabled at the press while another object has a live one, the live one now gets the release. I accept this, because the choice rests on what is live when the pointer goes down, as it already does for press and click handlers.

The choice needs to ask whether one particular object has a live handler, without walking to its parents. FindHandler already contains exactly that test as its inner loop, so I move the loop into a helper called HasHandler and let FindHandler call it. The test remains the same dynamic_cast together with IsActiveAndEnabled. Disabled components and inactive objects are therefore skipped for release handlers just as for the other two kinds.

I gather the three answers in a small file-local struct and fill it in one function, FindPressRoute. Press would otherwise carry the whole preference order between its event handling, and the reason for each step would be harder to find. Keeping it in the anonymous namespace also means that the class declaration stays as it is: pressTarget and clickTarget are enough to hold the result.

Timing also matters. At present pressTarget is built from the raw downHandler pointer after the press handlers have run. Execute holds a Ref to its object and checks it on every step, so the code already allows for a handler destroying that object, and in that case the raw pointer would be stale. I store both targets before calling any press handler. The choice of release handler is then also unaffected by what the press handlers switch on or off, and each Ref resolves to null by itself if its object dies. With no press handler, Press simply returns after storing the targets.

Tests should pin down that a release-only element hears one release after a press on it, also when the pointer goes up elsewhere, and that it hears none when the press landed outside it. They should cover a click-only child under a release-only parent, where the parent hears the release and the child still gets its click. A button with click and release handlers around a release-only child should keep its release. Finally, a press handler without a release handler, under a parent that has one, should leave the parent silent.

@@ -10,15 +10,51 @@
 
 namespace {
 
+// Whether the object's own components include a live handler of this kind.
+template <class Handler> bool HasHandler(const SceneObject& object) {
+    for (const auto& c : object.Components())
+        if (dynamic_cast<Handler*>(c.get()) != nullptr && c->IsActiveAndEnabled())
+            return true;
+    return false;
+}
+
 // The first object from this one up whose components include a live handler of this kind.
 template <class Handler> SceneObject* FindHandler(SceneObject& from) {
     for (Transform* t = &from.GetTransform(); t != nullptr; t = t->Parent()) {
         SceneObject& object = t->GetSceneObject();
-        for (const auto& c : object.Components())
-            if (dynamic_cast<Handler*>(c.get()) != nullptr && c->IsActiveAndEnabled())
-                return &object;
+        if (HasHandler<Handler>(object))
+            return &object;
     }
     return nullptr;
+}
+
+// Which objects the parts of one press go to, each null when there is none for it.
+struct PressRoute {
+    // Its press handlers are called at once.
+    SceneObject* down = nullptr;
+    // Takes the press: its release handlers are called when the pointer goes up.
+    SceneObject* taker = nullptr;
+    // Its click handlers are called when the release is over it too.
+    SceneObject* click = nullptr;
+};
+
+// Settles the route of a press on this object. The press handler takes the press. Without one, the click
+// handler takes it if it has a release handler too; if not, the nearest release handler does, so that an
+// element that only waits for the release hears it. The click handler is the last resort, as a release
+// handler of its own may be switched on while the pointer is down.
+PressRoute FindPressRoute(SceneObject& hit) {
+    PressRoute route;
+    route.down = FindHandler<IPointerDownHandler>(hit);
+    route.click = FindHandler<IPointerClickHandler>(hit);
+    if (route.down != nullptr) {
+        route.taker = route.down;
+    } else if (route.click != nullptr && HasHandler<IPointerUpHandler>(*route.click)) {
+        route.taker = route.click;
+    } else {
+        SceneObject* up = FindHandler<IPointerUpHandler>(hit);
+        route.taker = up != nullptr ? up : route.click;
+    }
+    return route;
 }
 
 // Calls every live handler of this kind on the object. Handlers may add components or switch each
@@ -78,14 +114,14 @@
     SceneObject* hit = HitObject(event.position);
     if (hit == nullptr)
         return;
-    const Ref<SceneObject> clickHandler(FindHandler<IPointerClickHandler>(*hit));
+    // The targets are settled before the press handlers run, as they may change or destroy them.
+    const PressRoute route = FindPressRoute(*hit);
+    pressTarget = Ref<SceneObject>(route.taker);
+    clickTarget = Ref<SceneObject>(route.click);
+    if (route.down == nullptr)
+        return;
     const PointerEventData data{event.position, pressPosition, event.id, event.touch};
-    SceneObject* downHandler = FindHandler<IPointerDownHandler>(*hit);
-    if (downHandler != nullptr)
-        Execute<IPointerDownHandler>(*downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    // Without a press handler the click handler takes the press, so that it hears the release.
-    pressTarget = downHandler != nullptr ? Ref<SceneObject>(downHandler) : clickHandler;
-    clickTarget = clickHandler;
+    Execute<IPointerDownHandler>(*route.down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::Release(const PointerEvent& event) {
